The deal tests for the tournament analysis window leave the deal frame and the par label unchecked, so a wrong board number, deal index or label prefix would go unnoticed. Cover the frame's French title, table count and index caption, and the par label in both languages.

FaitCadreDonne and LibelleParDonne both produce text that the analysis window displays, but these tests call neither of them. The cases here go from the par text to the results grid. If FaitCadreDonne mixed up the board number and the deal index, or if LibelleParDonne lost its " Par : " prefix, no check here would fail. The need is for more coverage, since nothing suggests that either function is wrong today.

The frame is where a mix-up is easiest, because its title carries three numbers: the board number, the index of the deal and the number of deals. I use the test competition because it has 8 tables and 12 boards, with a result for every table on every board. The expected table count is therefore 8 whether the function counts tables or sheets. I give deal 3 the NumeroEtui 25, so that the three numbers in the title all differ. With the number equal to the index, a swapped pair would still pass.

For that deal the French frame should read " Donne n°25 [ 3 / 12 ]", with "8 tables   " as the table count and "Donne 3" as the index caption. For a board with ContratPar 19 and CampPar 5, the label should be " Par : 4P par NS  " in French and " Par : 4S by SN  " in English. None of these five texts is compared with anything at present, and the new cases compare each one exactly, trailing spaces included.

I could have added the label check to the table of par cases, but that would repeat the par text logic for every code. One board in both languages is enough to pin down the prefix, and a separate test names the failing function directly. I leave the dealer texts of the frame out of these cases, because they depend on how the test competition stores Donneur, which still has to be checked. Only the tests change, so the window shows the same texts as before.

@@ -10,6 +10,18 @@
 namespace {
 
 using test::AjouteLigne;
+
+// The title gives the board number, then the deal's index among the deals; the caption gives the
+// index only. Board 25 at index 3 of 12 keeps the three numbers apart.
+TEST(FaitCadreDonne, BoardNumberIndexAndTables)
+{
+    Competition c = test::CompetitionEssai();
+    c.Donnes[3].NumeroEtui = 25;
+    const CadreDonne cadre = FaitCadreDonne(c, 3, "french");
+    EXPECT_EQ(cadre.Donne, " Donne n°25 [ 3 / 12 ]");
+    EXPECT_EQ(cadre.Tables, "8 tables   ");
+    EXPECT_EQ(cadre.Indice, "Donne 3");
+}
 
 // Each case gives the par contract code, the par side code and the French and English texts; in
 // these cases 19 with side 5 reads 4P par NS, and a two-digit side code such as 65 names both
@@ -47,6 +59,16 @@
         // English writes the sides as SN and WE and the strains as C, D, H and S.
         EXPECT_EQ(TexteParDonne(b, "anglais"), c.anglais);
     }
+}
+
+// The label keeps its prefix in both languages; only the par text after it changes.
+TEST(LibelleParDonne, PrefixThenParText)
+{
+    board b;
+    b.ContratPar = 19;
+    b.CampPar = 5;
+    EXPECT_EQ(LibelleParDonne(b, "french"), " Par : 4P par NS  ");
+    EXPECT_EQ(LibelleParDonne(b, "anglais"), " Par : 4S by SN  ");
 }
 
 // Percentages are shown rounded to a whole number: 56,25 gives 56, 43,75 gives 44 and 56,75 gives
